The loopback tests for the OpenAL backend do not always measure the stretch of sound that they describe. The reverb test means to skip the click and 5 ms after it, but skips only the click's own 50 ms, and its pause between cases ignores how long the room rings. The pause test would also pass if the voice started over or ran on muted. Window lengths should be stated in time at the output's own rate, and these tests should fail when a voice does not resume where it was held, or when sound is left over where silence is assumed.

The clearest fault is in `tailAfterClick`. It plays `toneClip(0.05f)`, calls `rms(*al, 2205)`, and the comment calls that stretch the click and 5 ms after it. The loopback output runs at 44100 frames per second by default, so 2205 frames are exactly 0.05 s. The 5 ms gap does not exist, and the window named `tail` opens on the frame at which the click ends.

This matters because the two dry cases are judged on being almost silent: each must stay under a twentieth of the hall's tail. Any part of the click that the mixer still fades out or filters after its nominal end lands in that window and counts as room sound. The tests may well pass like this, but they do so without the margin that the comment promises.

The cause is the unit. `rms` takes frames, while clips and the engine clock are given in seconds, so each call needs a conversion done by hand, and one of them is wrong. I could replace 2205 with 2426 and stop there, but the next window set against a clip length would invite the same slip.

So `rms` takes seconds and works out the frames itself from `al.sampleRate()`. With the output at 44100, a call with 0.1 renders 4410 frames, the same as today's measuring windows. The call after the click becomes 0.055, which comes to about 2425 frames, some 220 more than the click. The number in the code then reads directly against the 0.05 in `toneClip` and the 0.06 in `advance`.

The sum is still divided by the number of frames, so a length that rounds to zero has to be caught. Today that is only a remark in the comment. Since the count is now computed, I report a failure and return an empty `Level` instead of dividing by zero.

An integer converts to `double` without complaint, so a call left at 4410 would compile and ask for over an hour of sound. For that reason all the calls have to move to seconds together. The short settling windows of 512, 1024 and 2048 frames become 0.012, 0.025 and 0.05 s, each slightly longer than before, so no change gets less time to settle.

The wait at the end of `tailAfterClick` has a related weakness. It renders 44100 frames, one second, so that the hall can fall silent, whatever the `decayTime` of the preset is. The decay time of a standard reverb is the time in which the tail drops by 60 dB, so a hall that rings for longer than a second is not silent by then, and its remains would fall into the next case.

I take the wait from the settings instead: one second plus twice `room.decayTime`. For an example decay of 2 s that is 5 s rather than 1 s, and the tail is well over 120 dB down. For a dry preset, whose decay is 0, it remains one second, so no case waits for less time than it does today. This needs the settings object in hand, which is why `room` is bound once and used for both `setReverb` and the wait.

A longer wait is still an assumption, so I also check it. After the reverb is set and has had 0.05 s to settle, the test measures another 0.05 s before the click and expects less than 1e-4, the limit that the other tests here already use for silence. If an earlier case leaks into a later one, the failure names the preset and says so, instead of showing up as a puzzling tail.

The pause test has a gap of a different sort. It plays a 2 s tone, pauses it, hears silence, unpauses it and hears a tone. A backend that started the clip from the beginning on `unpause` would give the same levels, and so would one that merely muted the voice and let it run on, because 2 s is far more than the test renders. The test's name says that the voice goes on, yet nothing in it distinguishes these cases.

A 0.5 s clip paused after 0.3 s settles both questions. At the pause 0.2 s are left. The hold lasts 0.312 s in total, so a muted voice would run out during it and the check for sound after `unpause` would fail. A voice that was really held plays through 0.012 s of settling and the 0.1 s measured. Another 0.15 s brings the total to 0.262 s, past the 0.2 s that were left, so the last window must be silent. A voice begun anew would still be sounding there, since that window ends 0.362 s after `unpause` and the clip lasts 0.5 s.

I keep the measured part of the hold at 0.1 s and render the other 0.2 s separately. Averaging over one long window would dilute a short leak at its start, and that would weaken the existing check. Asking the mixer for its `time` would be no substitute, because that reports the engine's own position and says nothing about what OpenAL renders.

Two smaller places follow the same idea. In the volume test the full-volume level is measured from the very first frame of the voice, while the half-volume level is measured after a settling stretch. Letting both settle makes the ratio of 0.5 compare like with like. In the pool test a comment claims that OpenAL plays both 0.05 s one-shots out within 0.1 s, so I measure the next 0.05 s and expect silence, which confirms that claim before the engine clock moves.

The pan test changes only its units, and its comparisons of left and right stay as they are. No existing expectation is dropped and no limit is relaxed. The new expectations rest on the documented contract that a paused voice is held where it is until resumed, and on clips ending when their samples do. The margins, 62 ms after the resumed clip's end and 50 ms after the one-shots, should be ample for the fades a mixer applies when a voice starts or stops.

@@ -29,10 +29,17 @@
     double left = 0, right = 0;
 };
 
-// Renders the next frames and gives the root mean square of each channel; the samples are
-// interleaved, left at 2i and right at 2i + 1. Rendering moves the sound on, so calls whose result
-// is dropped serve to let a change settle. frames must be above 0, as it is divided by.
-Level rms(OpenALBackend& al, int frames) {
+// Renders the next seconds of sound and gives the root mean square of each channel; the samples
+// are interleaved, left at 2i and right at 2i + 1. The length is turned into frames at the output's
+// own rate, so a window can be set directly against the length of a clip. Rendering moves the sound
+// on, so calls whose result is dropped serve to let a change settle. seconds must come to at least
+// one frame, as the sums are divided by the number of frames.
+Level rms(OpenALBackend& al, double seconds) {
+    const int frames = static_cast<int>(std::lround(seconds * al.sampleRate()));
+    if (frames <= 0) {
+        ADD_FAILURE() << "a window of " << seconds << " s holds no frame";
+        return {};
+    }
     std::vector<float> buf(static_cast<std::size_t>(frames) * 2);
     EXPECT_TRUE(al.render(buf));
     Level l;
@@ -104,37 +111,46 @@
 
 TEST_F(LoopbackTest, RendersAPlayingToneAndSilenceAfterStop) {
     const SourceId s = mixer->createSource();
-    rms(*al, 512);
+    rms(*al, 0.012);
     mixer->play(s, toneClip(2.f));
-    // 4410 frames are a tenth of a second, 44 cycles of the tone, enough for a steady level.
-    const Level on = rms(*al, 4410);
+    rms(*al, 0.05);  // let the start settle, as the level is compared with a settled one below
+    // A tenth of a second is 44 cycles of the tone, enough for a steady level.
+    const Level on = rms(*al, 0.1);
     EXPECT_GT(on.left + on.right, 0.1);
     mixer->setVolume(s, 0.5f);
-    rms(*al, 2048);  // let the gain change settle
-    const Level half = rms(*al, 4410);
+    rms(*al, 0.05);  // let the gain change settle
+    const Level half = rms(*al, 0.1);
     // The root mean square grows in step with the gain, so half the volume gives a ratio of 0.5.
     EXPECT_NEAR((half.left + half.right) / (on.left + on.right), 0.5, 0.1);
     mixer->stop(s);
-    rms(*al, 2048);
-    const Level off = rms(*al, 4410);
+    rms(*al, 0.05);
+    const Level off = rms(*al, 0.1);
     EXPECT_LT(off.left + off.right, 1e-4);
     EXPECT_EQ(al->sourcesInUse(), 0);
 }
 
 TEST_F(LoopbackTest, APausedVoiceIsSilentAndGoesOnWhenUnpaused) {
     const SourceId s = mixer->createSource();
-    mixer->play(s, toneClip(2.f));
-    rms(*al, 512);
+    // Paused after 0.3 s, the clip has 0.2 s left to play.
+    mixer->play(s, toneClip(0.5f));
+    rms(*al, 0.3);
     mixer->pause(s);
     // Renders away what is left of the tone around the change, so held measures the pause alone.
-    rms(*al, 512);
-    const Level held = rms(*al, 4410);
+    rms(*al, 0.012);
+    const Level held = rms(*al, 0.1);
     EXPECT_LT(held.left + held.right, 1e-4);
     EXPECT_EQ(al->sourcesInUse(), 1) << "the voice is kept, not given back";
+    // With this the hold outlasts the 0.2 s, so a voice that was only muted would have run out.
+    rms(*al, 0.2);
     mixer->unpause(s);
-    rms(*al, 512);
-    const Level again = rms(*al, 4410);
-    EXPECT_GT(again.left + again.right, 0.1);
+    rms(*al, 0.012);
+    const Level again = rms(*al, 0.1);
+    EXPECT_GT(again.left + again.right, 0.1) << "the hold used up none of the clip";
+    // 0.262 s after the unpause the rest of the clip is over, while a voice begun anew would go on
+    // for the whole 0.5 s.
+    rms(*al, 0.15);
+    const Level over = rms(*al, 0.1);
+    EXPECT_LT(over.left + over.right, 1e-4) << "the voice goes on from where it was held";
 }
 
 TEST_F(LoopbackTest, PansA3DSourceToTheSideItIsOn) {
@@ -146,12 +162,12 @@
     const SourceId s = mixer->createSource({.spatialBlend = 1.f, .minDistance = 5.f, .maxDistance = 10.f});
     mixer->setPosition(s, {3.f, 0.f, 0.f});
     mixer->play(s, toneClip(2.f));
-    rms(*al, 1024);
-    const Level right = rms(*al, 4410);
+    rms(*al, 0.025);
+    const Level right = rms(*al, 0.1);
     EXPECT_GT(right.right, 2.0 * right.left);
     mixer->setPosition(s, {-3.f, 0.f, 0.f});
-    rms(*al, 2048);
-    const Level left = rms(*al, 4410);
+    rms(*al, 0.05);
+    const Level left = rms(*al, 0.1);
     EXPECT_GT(left.left, 2.0 * left.right);
 }
 
@@ -160,7 +176,9 @@
     mixer->playOneShot(s, toneClip(0.05f));
     mixer->playOneShot(s, toneClip(0.05f));
     EXPECT_EQ(al->sourcesInUse(), 2);
-    rms(*al, 4410);  // OpenAL plays them out
+    rms(*al, 0.1);  // OpenAL plays them out
+    const Level after = rms(*al, 0.05);
+    EXPECT_LT(after.left + after.right, 1e-4) << "both clips have played out";
     // Both clocks have to pass the 50 ms clips: OpenAL's did by rendering above, the engine's does
     // here.
     mixer->advance(0.1);
@@ -173,18 +191,25 @@
     if (!al->hasReverb()) GTEST_SKIP() << "this OpenAL Soft has no effects extension";
     // Plays one click and returns the loudness left after it. advance(0.06) ends the 0.05 s voice
     // on the engine clock, so what is still heard comes from the room. The reverb is set and
-    // rendered for a while before the click, so the click meets the new room from its start.
+    // rendered for a while before the click, so the click meets the new room from its start; by
+    // then nothing of an earlier case may be left, as it would be taken for this one's tail.
     auto tailAfterClick = [&](const char* preset, float blend) {
-        mixer->setReverb(*ReverbSettings::preset(preset));
+        const ReverbSettings& room = *ReverbSettings::preset(preset);
+        mixer->setReverb(room);
         const SourceId s = mixer->createSource({.spatialBlend = blend});
         mixer->setPosition(s, {0.f, 0.f, 2.f});
-        rms(*al, 2048);
+        rms(*al, 0.05);
+        const Level before = rms(*al, 0.05);
+        EXPECT_LT(before.left + before.right, 1e-4)
+            << "sound left over before the click in \"" << preset << "\"";
         mixer->playOneShot(s, toneClip(0.05f));
-        rms(*al, 2205);  // the click and 5 ms after it
+        rms(*al, 0.055);  // the click and 5 ms after it
         mixer->advance(0.06);
-        const Level tail = rms(*al, 4410);  // the next 100 ms
+        const Level tail = rms(*al, 0.1);  // the next 100 ms
         mixer->destroySource(s);
-        rms(*al, 44100);  // let the hall fall silent before the next case
+        // Let the room fall silent before the next case: its tail drops by 60 dB in each decay
+        // time, so two of them and a second more leave nothing to hear.
+        rms(*al, 1.0 + 2.0 * room.decayTime);
         return tail.left + tail.right;
     };
     // Measured first, as the two dry cases are judged against it: less than a twentieth of its
